The photo render counter misses failures. It records "failed" when the image cannot be decoded, but if rendering breaks for another reason, such as a decoder module that does not load, neither "ok" nor "failed" moves, so a server that fails every photo looks idle in the metrics. Count every render that is tried and fails as "failed", and still pass those other exceptions on unchanged. A photo refused for its size stays uncounted. Photo processing also mixes render and rendition upload rules in one long function; separate them, keeping keys, messages and upload order.

The present `process` does three jobs in one body. It holds a gate slot while it reads EXIF and renders, it sends the original, and it sends the preview and the thumbnail with a more lenient failure rule. The defect sits in the first job, and it is hard to spot because the render rules are surrounded by the storage rules.

Inside the slot, `makeRenditions` has a single handler, for `DecodeError`. That handler adds "failed" to `metrics::photoRenders()` and rethrows the message as a `MediaError`. The "ok" count comes after the try statement. Any other exception leaves the block between those two points, so it reaches neither count. The comment there says that other exceptions pass through unchanged, which is right for the caller, but it does not mention that the metric never learns of them.

This matters because of what those other exceptions can be. `makeRenditions` loads the decoder module on first use, and `initImaging` is documented to throw `std::runtime_error` at that call and every later one when the module cannot be loaded or libvips cannot start. On such a server every photo upload fails, yet the render counter stands still, exactly as it would if nobody uploaded a photo. An operator who watches the "failed" label gets no signal from the failure that most needs attention.

Take three valid JPEGs uploaded to a server whose decoder module is missing. Under the present lines each call throws `std::runtime_error` out of `makeRenditions`, and after the third one "ok" has grown by 0 and "failed" by 0. Under the new lines each call still throws the same exception to its caller, but "failed" has grown by 3. For bytes that are simply not an image, both versions add 1 to "failed" and throw a `MediaError` with the text of the `DecodeError`.

The exception that needs its own decision is `TooLargeError`. It is thrown from the size in the image header, before any pixel is decoded, so no render has really been tried. Today it is uncounted, and I keep it that way: a PNG that claims 50000 by 50000 pixels gives `TooLargeError` and leaves both labels alone, before and after. Counting it would let a few oversized uploads raise the same number that now has to reveal a broken decoder. A `BusyError` from the gate is also outside the count, because it is thrown by `enter` before the try statement begins.

The handler order follows from this. `TooLargeError` is caught first and rethrown as it is, `DecodeError` is counted and translated, and a final catch-all counts and rethrows. I use a bare `throw` in the first and last handlers, so the caller receives the same object with its dynamic type intact. Catching `std::exception` in the last handler would be enough for the known causes, but the counter should not depend on what type a failure has, and the catch-all costs nothing more.

I considered adding only the two handlers to the existing block. That would fix the number, but it would make the longest part of `process` longer still, with three levels of nesting around a single assignment. The block also forces `exif` and `renditions` to be declared empty above it, because the slot has to be released before the uploads. A helper that owns the slot expresses the same lifetime through its own scope and hands back both values together, so I move the rendering there.

The slot lifetime needs care in that move. `renderUnderGate` takes the slot as its first statement, which keeps the present rule that a mapped file is paged in only once a slot is held. The slot is a local variable, so it is destroyed when the function returns or throws, after the result has been constructed. By the time `process` reaches its first upload, the slot is free again, just as it is after the present block. The old comment about the end of the block above would be false, so it is reworded to speak of the return.

EXIF stays inside the slot and ahead of the render. It reads the same uploaded bytes, and `extractExif` treats missing EXIF as a normal result. I keep that call outside the try statement, because the counter is about renders, and `extractExif` is not one.

The two rendition uploads are the other place where a rule is written out twice. Each has the same try statement, the same content type and the same decision to log a warning and continue, and they differ in the key, the bytes and the message. `uploadRendition` holds that rule once and takes the complete message as an argument. I pass the full text instead of assembling it from a word like "preview", so that the two messages can still be found by searching for them. The original keeps its own try statement in `process`, because it has a different rule: its failure is a `MediaError` and stops the photo.

Both helpers can be free functions in the unnamed namespace. They need only the gate, the storage and the bytes, so passing those as arguments leaves the class declaration alone. The gate goes in by reference from `*gate_`, and the service keeps its shared pointer for the whole call. `Rendered` is a plain struct with the EXIF and the renditions, and `process` moves the tags out of it at the end, as it does now from its local variable.

From the caller's side the calls are the same. `ProcessAndUpload` and `ProcessAndUploadToAlbum` are used by the upload code with the same arguments, and the exceptions they can receive keep their types and texts. The original still goes first, then the preview, then the thumbnail, and a failed rendition still yields a result with its key and URL. The one visible difference is the "failed" series, so any alert on it will probably start to fire for server faults as well as bad images, which is the intent.

A test should pin the counts as differences, since the registry is shared by the whole process. Bytes that do not decode should add 1 to "failed", an image over the size limits should throw `TooLargeError` and add 0 to both labels, and a good photo should add 1 to "ok". The case of the missing module is harder, because the test would need a way to make `initImaging` fail, and whether the test setup offers one still has to be checked. A storage stand-in that rejects the preview key should show that the thumbnail is still sent and that one warning with the present text is logged.

@@ -1,8 +1,9 @@
 /*
  * Takes uploads from bytes to stored blobs and a result the caller can save. Both photo entry
  * points differ only in their key prefix and share process, which reads EXIF and renders under a
- * gate slot, then uploads. Videos skip decoding and are streamed straight to storage. No database
- * row is written here; the keys and URLs in the result are the link to what was stored.
+ * gate slot, then uploads. Each render that is tried is counted, however it ends. Videos skip
+ * decoding and are streamed straight to storage. No database row is written here; the keys and
+ * URLs in the result are the link to what was stored.
  */
 #include "photo/photo_service.hpp"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 200;
+
+// What the bytes of a photo yield while a gate slot is held.
+struct Rendered {
+  ExifInfo exif;
+  Renditions renditions;
+};
+
+// Reads EXIF and renders within a slot of `gate`, which is free again on return or throw.
+// photoRenders counts a failed render whatever its cause; a photo over the size limits is
+// refused before it is decoded, so it is not counted. Only DecodeError is translated.
+Rendered renderUnderGate(RenderGate& gate, std::string_view bytes) {
+  // Taken first: `bytes` may be a mapped file, paged in only from here.
+  const RenderGate::Slot slot = gate.enter();
+  Rendered out;
+  // EXIF comes from the uploaded bytes, not from a rendition, and absent EXIF does not stop the
+  // photo.
+  out.exif = extractExif(bytes);
+  try {
+    out.renditions = makeRenditions(bytes);
+  } catch (const TooLargeError&) {
+    throw;
+  } catch (const DecodeError& e) {
+    metrics::photoRenders().add({"failed"});
+    throw MediaError(e.what());
+  } catch (...) {
+    // Probably the server's fault, such as a decoder module that does not load.
+    metrics::photoRenders().add({"failed"});
+    throw;
+  }
+  metrics::photoRenders().add({"ok"});
+  return out;
+}
+
+// Uploads one rendition. The photo is kept without it, so a failure is only logged, as `failure`.
+void uploadRendition(storage::Storage& storage, const std::string& key, std::string_view bytes,
+                     std::string_view failure) {
+  try {
+    storage.Upload(key, bytes, "image/jpeg");
+  } catch (const std::exception& e) {
+    log::warn(failure, {{"error", e.what()}});
+  }
+}
 
 }  // namespace
 
@@ -37,26 +80,9 @@
   PhotoResult r;
   r.ID = crypto::uuidV4();
   const std::string base = prefix + r.ID;
-  ExifInfo exif;
-  Renditions renditions;
-  {
-    // Taken first: `bytes` may be a mapped file, paged in only from here.
-    const RenderGate::Slot slot = gate_->enter();
-    // EXIF comes from the uploaded bytes, not from a rendition, and absent EXIF does not stop the
-    // photo.
-    exif = extractExif(bytes);
-    try {
-      // Only DecodeError is translated; other exceptions, TooLargeError among them, pass through
-      // unchanged. Nothing has been stored at this point.
-      renditions = makeRenditions(bytes);
-    } catch (const DecodeError& e) {
-      metrics::photoRenders().add({"failed"});
-      throw MediaError(e.what());
-    }
-    metrics::photoRenders().add({"ok"});
-  }
-  // The slot was released at the end of the block above, so the uploads do not occupy render
-  // capacity.
+  // Nothing is stored if this throws. The slot is released on return, so the uploads below do not
+  // occupy render capacity.
+  Rendered rendered = renderUnderGate(*gate_, bytes);
   r.R2Key = base + "-original.jpg";
   r.PreviewKey = base + "-preview.jpg";
   r.ThumbnailKey = base + "-thumb.jpg";
@@ -67,23 +93,16 @@
   } catch (const std::exception& e) {
     throw MediaError(std::string("upload original: ") + e.what());
   }
-  try {
-    storage_.Upload(r.PreviewKey, renditions.preview, "image/jpeg");
-  } catch (const std::exception& e) {
-    log::warn("failed to upload preview", {{"error", e.what()}});
-  }
-  try {
-    storage_.Upload(r.ThumbnailKey, renditions.thumbnail, "image/jpeg");
-  } catch (const std::exception& e) {
-    log::warn("failed to upload thumbnail", {{"error", e.what()}});
-  }
+  uploadRendition(storage_, r.PreviewKey, rendered.renditions.preview, "failed to upload preview");
+  uploadRendition(storage_, r.ThumbnailKey, rendered.renditions.thumbnail,
+                  "failed to upload thumbnail");
   r.OriginalURL = storage_.PublicURL(r.R2Key);
   r.PreviewURL = storage_.PublicURL(r.PreviewKey);
   r.ThumbnailURL = storage_.PublicURL(r.ThumbnailKey);
-  r.Lat = exif.lat;
-  r.Lng = exif.lng;
-  r.TakenAt = exif.takenAt;
-  r.ExifData = std::move(exif.tags);
+  r.Lat = rendered.exif.lat;
+  r.Lng = rendered.exif.lng;
+  r.TakenAt = rendered.exif.takenAt;
+  r.ExifData = std::move(rendered.exif.tags);
   return r;
 }
 
